Pressing the left or right Windows key or the application menu key gives no key-state code, although the key codes include all three. A player therefore cannot use them in a binding. Their key messages should give their own codes, with other keys unaffected.

KeyMessageToCode returns the code of the first VkToDikTable row that fits the virtual key, the extended bit and the scan code, and it returns 0 when no row fits. The virtual keys VK_LWIN, VK_RWIN and VK_APPS fit no row, so their messages end at the final return. The rest of the vocabulary is ready for them: KeyTables.h defines kKeyLWin, kKeyRWin and kKeyAppMenu, and WindowMessage.h defines the three virtual keys. The gap is only in the step from message to code.

The obvious fix is three more rows in VkToDikTable. However, its size of 115 is part of the extern declaration in KeyTables.h, and the static_assert here holds the table to that count. I prefer to leave that public array as it is and keep the three pairs in a small table private to this file, which is consulted after the main scan. Each of these keys has its own virtual key, so the pair needs only vk and code. The extended and scan fields of VkToDikRow would serve no purpose here.

Take a press of the left Windows key with vk 0x5B and lParam 0x015B0000, which means scan code 0x5B with the extended bit set. It gives 0 now and will give 0xDB. A virtual key that is in neither table, such as 0x5F, gives 0 before and after. Because the new lookup runs only once the first scan has failed, a message that already gets a code keeps it.

GameInput.cpp calls KeyMessageToCode with the message's vk and lParam, so it will now receive a nonzero code for these keys. The Windows key can take focus away before its release arrives. The input layer probably clears key state on deactivation, but that still has to be checked. A test should pin down all three codes, with the extended bit both set and clear, and the 0 for an unknown virtual key.

@@ -196,6 +196,24 @@
 static_assert(std::size(KeyNameTable) == 123);
 static_assert(std::size(VkToDikTable) == 115);
 
+namespace {
+
+struct VkCodeRow {
+    uint32_t vk;
+    uint32_t code;
+};
+
+// The Windows keys and the application menu key, which KeyNameTable names but VkToDikTable has no
+// row for. Each has a virtual key of its own, so neither the extended bit nor the scan code is
+// needed to tell them apart.
+const VkCodeRow WindowsKeyTable[] = {
+        {os::VK_LWIN, kKeyLWin},
+        {os::VK_RWIN, kKeyRWin},
+        {os::VK_APPS, kKeyAppMenu},
+};
+
+} // namespace
+
 // Any index is accepted: one at or past kActionRows, or an empty row such as 16, gives "" rather
 // than reading past the table or returning null.
 const char* ActionName(size_t row) { return row < kActionRows && ActionTable[row].name ? ActionTable[row].name : ""; }
@@ -238,6 +256,9 @@
         if (row.scan != -1 && row.scan != scan) continue;
         return static_cast<uint32_t>(row.code);
     }
+    // Reached only when no row above fits, so these keys cannot change the code of another key.
+    for (const VkCodeRow& row : WindowsKeyTable)
+        if (row.vk == vk) return row.code;
     // 0 is the no-key code, the same value KeyNameToCode returns for an unknown name.
     return 0;
 }
